The parity test can misjudge a parameter point whose vertical line passes very close to a vertex shared by a long and a short piece of a trimming loop. Each piece works out its own tolerance from its own u values, so the two pieces can disagree on whether that vertex is on the line. The crossing is then counted twice or missed, and an inside point comes back as outside. All pieces of a loop should agree about a vertex. A short piece may then report a point as on the boundary from slightly farther away than today.

The ray count has two rules for a piece. If the line u = a lies between the ends of the piece by at least the tolerance `o`, the piece is crossed once. Otherwise `ag_boundary_vertex_parity` decides, and it judges only the vertex where the piece ends. A vertex where a piece merely starts belongs to the piece before it. This division works only if the two pieces that share a vertex agree on whether it is on the line.

Today they need not agree. In `ag_tedge_ray_count`, `o` is `ag_tol_param` times the larger of 1 and the piece's middle u value plus its width. It is computed afresh for each piece, so a long piece gets a wide tolerance and its short neighbour a narrow one. Between the two distances, one piece treats the shared vertex as on the line and the other does not.

Take an outer rectangle from u = 0 to 9 and v = 0 to 2, running counter-clockwise, whose top side is split at u = 1. The top piece from 9 to 1 gets 5 + 8 = 13 times `ag_tol_param`, and the piece from 1 to 0 gets 0.5 + 1 = 1.5 times. I test the point with v = 1 and u five times `ag_tol_param` below 1, which is clearly inside.

For the long piece the line is near its end, so the vertex rule sees the boundary arrive and continue leftwards, and counts 1. For the short piece the line is five units from its upper end, more than its 1.5, so it is crossed strictly. Its box lies wholly above the point, so it adds another 1. The total is 2, which is even, and the inside point is reported as outside. With a single tolerance for the loop, 4.5 + 9 = 13.5 times `ag_tol_param`, the long piece still counts 1. The short piece now finds the line near its start, goes to the vertex rule, and adds nothing because its own end is far away. The total is 1 and the point is inside.

The opposite error occurs when the short piece comes first. Run the same top side from 0 to 1 and then from 1 to 9, as an inner boundary would, with u five times `ag_tol_param` above 1. The short piece ends more than 1.5 units from the line, so it claims nothing. The long piece starts within 13 units of the line, so it leaves the vertex to its predecessor. The count is 0, and the inner flag turns that into the face's side although the point is in the hole. With 13.5 for both pieces, the short one judges the vertex and counts 1, so the result becomes 0.

The remedy is therefore one value of `o` for the whole loop. `ag_boundary_uv_parity` already forms such a value from the boundary's box, but uses it only as a margin when it skips edges. I could pass that one down, but without an owner or a box it falls back to plain `ag_tol_param`, however large the u values are. Taking the u range from the ends of the pieces needs no box. The parity test accepts only monotone pieces, so their ends span their full extent.

I considered keeping the tolerance per piece and making the vertex rule look at the neighbour's tolerance. That would need the larger of two values at each joint, and the walk past pieces lying on the line would need it again at each step. A piece could then use one distance at its start and another at its end. A single distance sorts each vertex into left of the line, on it or right of it, and the rules for pieces follow from that.

`ag_tedge_ray_count` is public and its signature has to stay. Its body moves into a local helper that takes the tolerance, and the public function supplies the tolerance of the loop its edge belongs to. Adding up the counts of the single edges then agrees with the parity test. The parity test works the tolerance out once and calls the helper directly, so it does not walk the loop again for each edge. A null edge still gives 0.

There is a smaller form of the same disagreement in rounding. The strict test compares `lo[0] + o` and `hi[0] - o` with `a`, whereas a vertex is naturally tested by its distance from the line. The two forms can round differently right at the limit. I write the strict test with the differences `a - lo[0]` and `hi[0] - a`, so that both rules compare the same quantity with `o`.

The loop tolerance is never smaller than the one a piece of that loop has now, since a piece cannot reach beyond the loop's u range. Short and vertical pieces therefore get a wider one: the vertical side at u = 0 of the example goes from 1 to 13.5 times `ag_tol_param`. A point that close to it can now be reported as on the boundary where it used to be inside. That is the price of agreement, and it stays on the scale of the parameter tolerance. In a loop whose scale factor is 1, nothing changes in the size of the tolerance.

The public single-edge function can be given a loop that nobody has vetted, so the range must tolerate edges without a parameter curve and pieces that fail `upUsable`. Both are passed over when the range is gathered. If nothing remains, the range is zero and the factor is 1, which gives plain `ag_tol_param`. The callers of `ag_boundary_uv_parity` pass the same arguments and get the same set of return codes as before.

A test should pin down the split rectangle in both directions, as an outer and as an inner boundary, with points five times `ag_tol_param` on either side of u = 1. It should also add up `ag_tedge_ray_count` over the edges and compare the parity with the loop's answer. A loop without an owner is worth a case, because it has no box to take a range from.

@@ -207,6 +207,32 @@
     return c != nullptr && c->id == AG_CURVE_ID && c->bs0 != nullptr ? c : nullptr;
 }
 
+// The distance in u within which a vertex of the loop through first counts as on the line. It grows
+// with the size of the loop's u values: a loop from 100 to 104 uses 102 + 4 = 106 times
+// ag_tol_param, for its short pieces too. Two pieces with different distances could both claim the
+// vertex they share, or both leave it to the other.
+double upLoopTol(AG_TEDGE* first) {
+    double u0 = 0.0, u1 = 0.0;
+    bool any = false;
+    AG_TEDGE* te = first;
+    do {
+        AG_CURVE* pc = upPcurve(te);
+        AG_SPLINE* bs = pc != nullptr ? pc->bs0 : nullptr;
+        while (bs != nullptr) {
+            if (upUsable(bs)) {
+                double lo[2], hi[2];
+                ag_spline_end_box2(bs, lo, hi);
+                u0 = any ? std::min(u0, lo[0]) : lo[0];
+                u1 = any ? std::max(u1, hi[0]) : hi[0];
+                any = true;
+            }
+            bs = bs->next != pc->bs0 ? bs->next : nullptr;
+        }
+        te = te->next;
+    } while (te != nullptr && te != first);
+    return ag_tol_param * std::max(1.0, std::fabs(u0 + u1) / 2 + (u1 - u0));
+}
+
 } // namespace
 
 // The start is tested before the end, so where the two tolerance zones overlap the start wins. On
@@ -288,8 +314,9 @@
 }
 
 // Judges only the vertex where bs ends; one where bs merely starts belongs to the piece before it,
-// which keeps a shared vertex from being counted twice. bs must be usable and te must carry a
-// curve, since both are read untested.
+// which keeps a shared vertex from being counted twice. That holds only if the neighbours of bs are
+// tested with the same o. bs must be usable and te must carry a curve, since both are read
+// untested.
 int ag_boundary_vertex_parity(double a, double b, double o, AG_TEDGE* te, AG_SPLINE* bs) {
     double F[2], L[2];
     upCtl(bs, bs->node0, F);
@@ -343,7 +370,10 @@
     return 0;
 }
 
-int ag_tedge_ray_count(double a, double b, AG_TEDGE* te, int* tangential) {
+namespace {
+
+// The crossings of one edge; o is the tolerance of its whole loop.
+int upEdgeRayCount(double a, double b, double o, AG_TEDGE* te, int* tangential) {
     AG_CURVE* pc = upPcurve(te);
     if (pc == nullptr)
         return 0;
@@ -353,13 +383,11 @@
         double lo[2], hi[2];
         ag_spline_end_box2(bs, lo, hi);
         if (!(b > hi[1])) {
-            // The tolerance grows with the size of the u values: a piece from 100 to 104 uses 102
-            // + 4 = 106 times ag_tol_param.
-            const double o =
-                ag_tol_param * std::max(1.0, std::fabs(lo[0] + hi[0]) / 2 + (hi[0] - lo[0]));
             // Strictly between its ends a monotone piece meets the line once. If the point is
-            // below the whole box, that crossing lies above it and needs no solving.
-            if (lo[0] + o <= a && a <= hi[0] - o) {
+            // below the whole box, that crossing lies above it and needs no solving. The test uses
+            // the distances of the ends from the line, as the vertex rule does, so that rounding
+            // cannot make the two rules disagree about a vertex.
+            if (a - lo[0] >= o && hi[0] - a >= o) {
                 if (b < lo[1]) {
                     ++count;
                 } else {
@@ -381,6 +409,14 @@
         bs = bs->next;
     } while (bs != nullptr && bs != pc->bs0);
     return count;
+}
+
+} // namespace
+
+// A single edge is counted with the tolerance of its loop as well, so the counts of all edges add
+// up to the count of the loop.
+int ag_tedge_ray_count(double a, double b, AG_TEDGE* te, int* tangential) {
+    return te != nullptr ? upEdgeRayCount(a, b, upLoopTol(te), te, tangential) : 0;
 }
 
 int ag_boundary_uv_parity(double a, double b, AG_TEDGE* first, int outer, int* tangential) {
@@ -424,17 +460,14 @@
     // An inner boundary adds one to the count, which swaps the sides. One crossing gives 1 for an
     // outer loop and (1 + 1) % 2 = 0 for an inner one, where the point is in the hole.
     const int innerFlag = outer != 0 ? 0 : 1;
-    double u0 = 0.0, u1 = 0.0;
     AG_BOX* box = first->owner != nullptr ? ag_boundary_param_box(first->owner) : nullptr;
     if (box != nullptr) {
         const double P[2] = {a, b};
         if (ag_box_contains_point(P, box, 2) == 0)
             return innerFlag;
-        u0 = box->min[0];
-        u1 = box->max[0];
-    }
-    const double s = std::max(1.0, std::fabs(u0 + u1) / 2 + (u1 - u0));
-    const double tol = ag_tol_param * s;
+    }
+    // One tolerance for the margin below and for every piece of the loop.
+    const double tol = upLoopTol(first);
     int count = 0;
     te = first;
     do {
@@ -443,7 +476,7 @@
         // The margin in u keeps edges that just reach the line, whose end vertex must still be
         // judged. An edge with no box is counted in full.
         if (cb == nullptr || (b <= cb->max[1] && a >= cb->min[0] - tol && a <= cb->max[0] + tol)) {
-            const int r = ag_tedge_ray_count(a, b, te, tangential);
+            const int r = upEdgeRayCount(a, b, tol, te, tangential);
             if (r < 0)
                 return r;
             count += r;
